The PostScript header can contain comment lines longer than the 255 characters that the document structuring conventions allow. A document with many fonts puts all of them on one `%%DocumentFonts:` line, and a long file or user name makes the `%%Title:` or `%%Creator:` line too long. The font comment can also list the same PostScript name twice when two document fonts are written under one name. Keep these comments within the limit: continue the font list on `%%+` lines, list a name once, and shorten an overlong title or creator. Headers that already fit and repeat no font name must stay byte for byte the same.

`write_header` announces the file as `%!PS-Adobe-2.1`, so spoolers and programs that place the file may read its comments under the document structuring conventions. Those conventions limit a line to 255 characters, not counting the line end, and provide `%%+` to continue the comment before it. The present code applies no limit to the three comments whose length depends on the document or the user.

The font comment is the most likely to grow. The loop over `used_resources().fonts` writes two blanks and `ps_font_name(f)` for every entry, and the line ends only after the last one. The keyword `%%DocumentFonts:` takes 16 characters. With eleven different names of 21 characters, such as the length of `Helvetica-BoldOblique`, each entry takes 23 characters and the line reaches 269. A reader with a fixed line buffer may then lose the last font or misread the comment.

The same loop has a second weakness. The collected list holds each document font once, but the comment prints the result of `ps_font_name`, and different inputs can give the same result. The emitter's header defines the alias `TimeToRoam`, which is written as `Times-Roman`. A document that uses both fonts therefore gets `%%DocumentFonts:  Times-Roman  Times-Roman` today. The duplicates have to be found after the conversion, so I compare the converted names and not the collected ones.

I build the font line in a string and check its length before each name is appended. If the two blanks and the name would take the line past 255, the current line is written and a new one starts with `%%+`. In the example with eleven names, the first ten give 16 plus 230, which is 246 characters. The eleventh would make 269, so it moves to a second line of 26 characters: three for `%%+`, two blanks and the 21 of the name. Putting every font on a line of its own would be simpler, but it would change the header of every document with two or more fonts, and I want short lists to come out exactly as they do now.

The comparison is strict, so a line of exactly 255 characters is still accepted. A single name cannot break the limit by itself, because the model keeps a font name to at most 29 bytes and the conversion, as far as its description goes, replaces the alias or leaves characters out. I therefore do not split a name, which would be wrong in any case, since a reader would take the two halves for two fonts.

For the title and the creator, a continuation line is not a good answer. Their value is one piece of free text, and many readers probably show just the first line. Shortening is safer. `%%Title: ` takes 9 characters and the two closing blanks take 2, which leaves 244 for the name. `%%Creator: ` takes 11, which leaves 242 for the user name. A file name of 300 characters gives a title line of 311 today; it will give one of at most 255 that holds the start of the name. A name such as `gray.ps` is written in full with the same two blanks after it.

A cut by bytes could land inside a multi-byte UTF-8 character and leave a broken one at the end of the comment. While the first dropped byte is a UTF-8 continuation byte, the cut therefore moves back by one. The line may then be a few bytes shorter than the limit, which does no harm. Plain ASCII names keep all 244 or 242 characters.

The shortening belongs in the header alone. The `name` that reaches `write_header` is a const reference, and the cut works on a view of it, so the caller's string is not altered. I also keep the lengths in terms of what is passed to `put`: the stream turns each `\n` into carriage return plus line feed, and those two characters do not count towards the 255.

Both jobs become small helpers next to `write_header`, with the limit, the two blanks and the continuation mark as named constants. The limit could instead be enforced inside `PsStream`, but the stream does not know whether it is carrying a comment or code, and breaking a line of PostScript code at an arbitrary character could change its meaning. The knowledge of what may be continued and what may be cut sits with the header.

A test should pin four things through `ps_file_text`. A document with enough fonts gets a `%%+` line, with all header lines at 255 characters or fewer once the line ends are taken off. `TimeToRoam` together with `Times-Roman` gives one entry. A name of exactly 244 characters appears whole in the title, while one of 245 loses its last character. A document with two short font names keeps its single line, with two blanks before each name.

@@ -8,7 +8,11 @@
  */
 #include "postscript/ps_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/document_state.h"
 #include "model/traverse.h"
@@ -28,6 +32,11 @@
 
 constexpr const char* kSilentDevices[] = {"lpt1", "lpt2", "com1", "com2"};
 
+// The longest line the structuring conventions allow, without its line end.
+constexpr std::size_t kMaxCommentLine = 255;
+constexpr std::string_view kCommentGap = "  ";
+constexpr std::string_view kCommentContinuation = "%%+";
+
 const char* kind_comment(PsKind kind) {
     switch (kind) {
     case PsKind::SpotPlate: return " SPOTCOLOR separation.\n\n";
@@ -59,29 +68,55 @@
     return 0;
 }
 
+// A header comment with free text as its value. The value is cut when the line would become too
+// long, but not inside a UTF-8 character.
+void write_text_comment(PsStream& out, std::string_view keyword, std::string_view value) {
+    const std::size_t room = kMaxCommentLine - keyword.size() - kCommentGap.size();
+    std::size_t length = value.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    out.put(keyword);
+    out.put(value.substr(0, length));
+    out.put(kCommentGap);
+    out.put("\n");
+}
+
+// The list is filled by the font pass of write_ps_text; without that pass the comment would be
+// missing. Two collected fonts can be written under one name (the Times alias), so duplicates are
+// looked for among the written names.
+void write_fonts_comment(PsStream& out) {
+    std::vector<std::string> names;
+    for (const std::string& f : used_resources().fonts) {
+        const std::string written = ps_font_name(f);
+        if (std::find(names.begin(), names.end(), written) == names.end()) names.push_back(written);
+    }
+    if (names.empty()) return;
+    std::string line = "%%DocumentFonts:";
+    for (const std::string& written : names) {
+        if (line.size() + kCommentGap.size() + written.size() > kMaxCommentLine) {
+            out.put(line);
+            out.put("\n");
+            line = kCommentContinuation;
+        }
+        line += kCommentGap;
+        line += written;
+    }
+    out.put(line);
+    out.put("\n");
+}
+
 void write_header(PsStream& out, const std::string& name, PsKind kind, const Placement& p) {
     const platform::Date date = platform::today();
     out.put(is_eps(kind) ? "%!PS-Adobe-2.1 EPSF-2.0 \n" : "%!PS-Adobe-2.1 \n");
-    out.put("%%Creator: ");
-    out.put(user_name());
-    out.put("  \n");
-    out.put("%%Title: ");
-    out.put(name);
-    out.put("  \n");
+    write_text_comment(out, "%%Creator: ", user_name());
+    write_text_comment(out, "%%Title: ", name);
     // printf needs "%%%%" for the two percent signs that put writes from "%%".
     out.printf("%%%%CreationDate:   %02d / %02d / %04d \n", date.month, date.day, date.year);
     out.put("%%DocumentProcSets: KestDict_1.0 0 0   \n");
     out.put("%%DocumentSuppliedProcSets: KestDict_1.0 0 0   \n");
-    // Filled by the font pass of write_ps_text; without that pass the comment would be missing.
-    const auto& fonts = used_resources().fonts;
-    if (!fonts.empty()) {
-        out.put("%%DocumentFonts:");
-        for (const std::string& f : fonts) {
-            out.put("  ");
-            out.put(ps_font_name(f));
-        }
-        out.put("\n");
-    }
+    write_fonts_comment(out);
     // The comment wants two corners, not a size: offsets 36 and 48 with extent 540 x 720 give 36
     // 48 576 768.
     out.printf("%%%%BoundingBox: %d %d    %d %d \n", p.xo, p.yo, p.xo + p.w, p.yo + p.h);
